With loCatchLeaksExceptions on, the leak catcher reports a second release of a block only if the block's old header survives in the C heap. Once the heap hands that memory out again, the repeat goes unreported and releases somebody else's block instead. A small block released twice in short succession should be reported dependably, at the cost of a small, bounded amount of memory kept a little longer. Large blocks and blocks with a damaged trailer guard should still go back at once. Whatever is kept must be returned when the leak report ends, and nothing kept afterwards. Without the option, releases stay as they are.

A second release is recognised in MarkReleased by one test: record->State == lsReleased. The first release writes that state into the header, and LeakFreeMem then passes the same record to std::free when the result is TRelease::Free. From that moment the header belongs to the C heap, so the evidence for the later test sits in memory that the catcher has already given away. The report through ReportMultiFree therefore depends on nobody having used that memory in between.

Take a 40-byte block that is released, after which the program makes another 40-byte block, and then the first pointer is released again. If the heap gives the same memory out again, which is probable for equal sizes, the header now describes the new live block and its state is lsAllocated. MarkReleased then sees an ordinary release, unlinks the new block from g_live and returns TRelease::Free. No report is made, and the new owner loses its block. If no block is made in between, the old state probably survives and the repeat is reported. The same mistake is thus caught or missed depending on what the heap does.

The remedy is to keep the header in the catcher's hands for a while after the first release. I want a fixed ring of recently released records. A newly released record takes the place of the oldest one, and that oldest one is what goes to the C heap. In the 40-byte example the first record is still in the ring, so the heap cannot hand its memory out again. The state is still lsReleased at the second release, and ReportMultiFree is called with the caller.

I considered remembering only the addresses of released blocks, in the way g_givenBack does for the report. That does not work while the program is running, because an address that the heap has given out again is a valid pointer, and its release must not be refused. Only keeping the memory itself makes a released address unambiguous. A container is also out of the question on this path, since it would allocate inside operator delete. A static array of pointers needs no allocation and no initialiser that runs.

The memory cost needs a bound, because the catcher runs inside real programs. I choose 64 places and a limit of 4096 bytes of caller data per block. With the 312 bytes of LeakBlockOverhead, that is at most 64 times 4408, or 282112 bytes. A block of 4096 bytes is held, while one of 5000 bytes goes back at once as it does today. A held record stays through the next 63 held releases, and the 64th pushes it out. After that, a repeat is recognised only as well as it is now.

Holding makes sense only where the finding is reported, so it depends on loCatchLeaksExceptions. LeakFreeMem already reads that option into report, but after MarkReleased has run, so the read has to move ahead of it. A block whose trailer guard is damaged is not held either. The overrun may have reached the heap's own data, and if std::free fails on it, that should happen right after the overrun is reported and not during some unrelated release 64 blocks later.

Putting a record into the ring must happen under the list's lock, and MarkReleased already holds that lock when it unlinks the record. Doing both there avoids a second round with the spin lock, whose waiters sleep. The function then has to say which record is to be freed, since that is no longer always the one passed in. A small result with a multipleFree flag and a toFree pointer says this better than the three-way TRelease. A null toFree covers both a record that the running report keeps and a ring place that was empty, and std::free accepts a null pointer. The call to std::free itself stays outside the lock.

The ring must not outlive the report. GiveBackLeakList already runs under the lock and sets g_reportPhase to rpDone at its end, so it is the place to empty the ring. Any release after that finds rpDone and holds nothing, because no later step would return the block. A release that arrives while the report runs, for a block the report did not take, may still be held, since the ring is emptied when the list is given back. Held records are already unlinked from g_live, so they cannot appear as leaks.

One comment becomes false. In the multiple-free branch, "the C heap never sees it again" no longer holds, because a held record does reach the heap later from the ring. What remains true is that the repeated release itself gives the heap nothing.

A test should turn on loCatchLeaksExceptions, install a ReportMultiFree callback, release a small block, make several blocks of the same size, and release the first pointer again. It should expect exactly one call, and none of the new blocks at the old address. This has to run before any GiveBackLeakList in the same process, because rpDone ends the holding. Further cases worth pinning down are a block above 4096 bytes and the option being off, where the release path should hand the record straight to std::free.

@@ -39,6 +39,14 @@
 // (a destructor that runs after the report) must not give it back again.
 const void** g_givenBack = nullptr;
 std::size_t g_givenBackCount = 0;
+
+// The blocks released last, the oldest at g_nextHeld: kept from the C heap for
+// a while, so that a second release still finds the header of the first and
+// not that of a new block in the same place. Only small blocks are held.
+constexpr std::size_t HeldReleaseCount = 64;
+constexpr std::int32_t HeldReleaseMaxSize = 4096;
+TLeakRecord* g_heldReleases[HeldReleaseCount] = {};
+std::size_t g_nextHeld = 0;
 
 // The callbacks are read on every thread and set once by the start-up.
 SRWLOCK g_callbacksLock = SRWLOCK_INIT;
@@ -112,6 +120,29 @@
     record->Prev = record->Next = nullptr;
 }
 
+// Holds a released record in the place of the oldest one held, and returns what
+// goes back to the C heap instead: that oldest one (nullptr: the place was
+// empty), or the record itself when it is too large, or when the report is
+// over and nothing would give it back later. The caller has the list's lock.
+TLeakRecord* HoldRelease(TLeakRecord* record) noexcept
+{
+    if (record->Size > HeldReleaseMaxSize || g_reportPhase.load() == rpDone) return record;
+    TLeakRecord* oldest = g_heldReleases[g_nextHeld];
+    g_heldReleases[g_nextHeld] = record;
+    g_nextHeld = (g_nextHeld + 1) % HeldReleaseCount;
+    return oldest;
+}
+
+// Gives back every record held. The caller has the list's lock.
+void FreeHeldReleases() noexcept
+{
+    for (TLeakRecord*& held : g_heldReleases) {
+        std::free(held);
+        held = nullptr;
+    }
+    g_nextHeld = 0;
+}
+
 // What a release reads of a block before it touches it: whether the block is
 // one of ours, and its trailer guard. Read under the fault guard: a pointer
 // that was never a block of ours may have nothing readable in front of it.
@@ -142,21 +173,26 @@
     return read;
 }
 
-enum class TRelease { Free, Keep, MultipleFree };
+// What a release comes to: a multiple free, or the record that the C heap gets
+// now (nullptr: none), which need not be the one released.
+struct TReleaseOutcome {
+    bool multipleFree;
+    TLeakRecord* toFree;
+};
 
 // Under the lock: the block's state moves to released, and it leaves the list
-// it is in; one the running report took stays in the report's list, which
-// gives it back at its end.
-TRelease MarkReleased(TLeakRecord* record) noexcept
+// it is in, to be held for a while when `mayHold` is set; one the running
+// report took stays in the report's list, which gives it back at its end.
+TReleaseOutcome MarkReleased(TLeakRecord* record, bool mayHold) noexcept
 {
     ListHold hold;
-    if (record->State == lsReleased) return TRelease::MultipleFree;
+    if (record->State == lsReleased) return {true, nullptr};
     record->State = lsReleased;
     if (!record->InReport) {
         Unlink(g_live, record);
-        return TRelease::Free;
-    }
-    return g_reportPhase.load() == rpRunning ? TRelease::Keep : TRelease::Free;
+        return {false, mayHold ? HoldRelease(record) : record};
+    }
+    return {false, g_reportPhase.load() == rpRunning ? nullptr : record};
 }
 
 } // namespace
@@ -255,17 +291,19 @@
         return;
     }
     TLeakRecord* record = LeakRecordOf(data);
-    const TRelease release = MarkReleased(record);
     const bool report = LeakCatcherOptions().Contains(loCatchLeaksExceptions);
-    if (release == TRelease::MultipleFree) {
-        // Given back once already: the C heap never sees it again.
+    // A block with a damaged guard is not held: should the C heap fail on it,
+    // it does so here, next to the overrun's report.
+    const TReleaseOutcome release = MarkReleased(record, report && read.trailerIntact);
+    if (release.multipleFree) {
+        // Released once already: this release gives the C heap nothing.
         if (report)
             if (const auto multiFree = LeakCallbacks().ReportMultiFree) multiFree(caller);
         return;
     }
     if (!read.trailerIntact && report)
         if (const auto overrun = LeakCallbacks().ReportOverrun) overrun(caller);
-    if (release == TRelease::Free) std::free(record);
+    std::free(release.toFree);
 }
 
 bool GivenBackByLeakReport(const void* data) noexcept
@@ -287,6 +325,7 @@
 void GiveBackLeakList(TLeakList& list, bool all) noexcept
 {
     ListHold hold;
+    FreeHeldReleases();
     std::size_t count = 0;
     for (TLeakRecord* record = list.First; record; record = record->Next)
         if (all || record->State == lsReleased) ++count;
